Changing the data folder in Text7 updates Dossier_Data but leaves the active record name, and the name shown in Text5, pointing into the old folder until the root or the record number is changed too. Once there is a record number, the active name and Text5 should follow the folder as soon as it changes, so that a record is not saved in a folder the user has left.

The active record name is built from three boxes: Text7 for the folder, Text2 for the root and Text3 for the number. Text2_Change and Text3_Change both rebuild st.Nome_Attivo and put it in Text5. Text7_Change only stores the folder in st.Dossier_Data, although the folder is the first argument of Nome_Attivo. After a folder change, the two state values therefore disagree, and they stay that way until one of the other two boxes changes.

Take Text7 "/data", Text2 "SHOT" and Text3 "1000", which give "/data/SHOT1000.SU". If the folder becomes "/survey", the present code sets Dossier_Data to "/survey" but leaves Nome_Attivo and Text5 at "/data/SHOT1000.SU". The text record dati.txt belongs in the data folder, so it probably goes to the new folder while the SU record goes to the old one. With the change, the same action gives "/survey/SHOT1000.SU" in both the state and Text5.

Calling Text2_Change from Text7_Change would be the shortest cure, but it would make a folder handler depend on the handler of an unrelated box. The cause is that each handler rebuilds the name for itself, so one of them could leave it out. I prefer a small function beside S that rebuilds the name and shows it, called by all three handlers. It takes the state and the boxes as parameters because a new member function would have to be declared in the window's header, and this change should stay in one source file. In Text3_Change the rule that turns a number below 1000 into "1000" still runs first, and rn still receives its text before Text5 does.

One case needs care: the folder may be filled in before any record number exists, probably while the window is starting up. Rebuilding then would show a name such as "/data/.SU", which is no record. Text7_Change therefore stores the folder and stops when Text3 is empty. Nothing is lost, because the first number put in Text3 runs Text3_Change, which reads the folder from Text7. Once Text3 has held a number it does not stay empty, since an empty text reads as 0 and is replaced by "1000". Text2_Change keeps building the name without that condition, as it does today.

A caller will notice that Text5 now changes with the folder, and so does Text6, which repeats the name of the next record. A test should set the root and number, change only Text7, and check Dossier_Data, Nome_Attivo and Text5 together. A second test should set Text7 while Text3 is empty, check that Text5 is untouched, then enter a number and expect the new folder in the name. Changing the root or the number alone should give the same names as before.

@@ -20,6 +20,15 @@
 
 namespace {
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Makes the active record name anew from the boxes it is built of (data
+// folder, root, record number) and shows it in `shown`. Every rule of one of
+// these boxes ends here, so that the name never lags behind them.
+void RenewActiveName(KorvanState& st, const QLineEdit* folder, const QLineEdit* root,
+                     const QLineEdit* number, QLineEdit* shown) {
+  st.Nome_Attivo = Nome_Attivo(S(folder), S(root), S(number));
+  shown->setText(QString::fromStdString(st.Nome_Attivo));
+}
 }  // namespace
 
 void Korvan::connect_params() {
@@ -127,22 +136,25 @@
   st.Pre_Campioni = CInt(v).value_or(st.Pre_Campioni);
 }
 
-void Korvan::Text2_Change() {
-  st.Nome_Attivo = Nome_Attivo(S(Text7), S(Text2), S(Text3));
-  Text5->setText(QString::fromStdString(st.Nome_Attivo));
-}
+void Korvan::Text2_Change() { RenewActiveName(st, Text7, Text2, Text3, Text5); }
 
 void Korvan::Text3_Change() {
   if (Val(S(Text3)) < 1000) {
     Text3->setText("1000");  // runs this rule again
     return;
   }
-  st.Nome_Attivo = Nome_Attivo(S(Text7), S(Text2), S(Text3));
   rn->setText(Text3->text());
-  Text5->setText(QString::fromStdString(st.Nome_Attivo));
+  RenewActiveName(st, Text7, Text2, Text3, Text5);
 }
 
-void Korvan::Text7_Change() { st.Dossier_Data = S(Text7); }
+void Korvan::Text7_Change() {
+  st.Dossier_Data = S(Text7);
+  // A folder set before there is a record number makes no name yet: the
+  // number's own rule makes it, in this folder.
+  if (Text3->text().isEmpty()) return;
+  // The next record goes to the new folder, as its text record does.
+  RenewActiveName(st, Text7, Text2, Text3, Text5);
+}
 
 void Korvan::Options_Filtre() {
   auto o = ::keld::korvan::Options_Filtre(st.Freq_Campionamento);
